Many of the publish window tests check only that the plan has three rows. A plan with the wrong file, the wrong state or the wrong tick would pass them. Little is said either about what a later window shows once an upload has ended.

Please have these tests check the state, file and tick of the rows they plan. Please also cover the next plan after a complete publish, after an overwrite (including on a server whose rename cannot replace a file) and after a cancelled upload. That plan decides what users send again, so a mistake there matters.

The plan is the core of the publish window, because it tells the user what is about to be sent and what is left alone. Most of the tests that open the window reduce it to a number. They wait for `topLevelItemCount()` to reach 3, or compare it with 3 after the window stops being busy, and then go on to the prompts or the upload. The number proves that a plan arrived, but not that it was the right one.

Take the plain FTP case with its empty server. The right plan is index.html, s.css and img/a.png, all 新規 and all ticked. Suppose the window showed img/a.png as 同じ with no tick. The present check reads 3 and passes, and the picture would silently never be sent. If the whole plan is compared, the last row reads `[ ] 同じ img/a.png` where `[x] 新規 img/a.png` is expected, and the test fails on exactly that row.

Two tests do look at rows, but each builds its own parallel lists and its own loop. The first one compares the states of all three rows, yet the file name only of the second. The second test compares both columns and the tick for four rows through index conditions such as `i == 0 || i == 3`. These are correct, but it takes some work to see which file is expected to be ticked, and copying such a loop into the other tests would make that worse.

I therefore want one helper in the fixture, `shownPlan()`, which turns the tree into text with one line per row: the tick, the state and the file. An expected plan can then be written in the test almost as the user sees it. A missing row, an extra row and two swapped rows all change the text, so no separate count is needed. I prefer a `std::string` to a list of structs because GoogleTest prints it without any extra printing code, and the state labels are already written as literals in these tests.

The tick needs some care. The existing loops compare `checkState(0)` exactly with `Qt::Checked` or `Qt::Unchecked`, so a partially checked row fails them today. If the helper mapped everything other than `Qt::Checked` to an empty box, it would quietly loosen that check. It therefore writes a third mark, `[?]`, for any other state, and no expected plan contains that mark.

Whether a row can be ticked by the user is a separate matter from whether it is ticked. The first test checks `Qt::ItemIsUserCheckable` and expects it only on the s.css row. I keep that as a short loop of its own instead of adding it to the text. No present check says whether 変更 and 同じ rows are checkable, and I do not want to write down an expectation that I have only guessed.

Three plans of the fixture's site come up repeatedly: nothing sent yet, s.css holding someone else's text on the server, and everything sent with no change since. They become named constants in the fixture. Plans that belong to one test stay written out in that test, where the reader needs them.

The other half of the gap is what happens after an upload. The overwrite test ticks s.css, publishes and checks that the server holds `body{}`, then stops. The promise of the record is that a file sent this way counts as ours from then on. If that broke, the user would be told on every later publish that the server had changed s.css. Opening another window and expecting all three rows to be 同じ and unticked pins this down.

A plain repeat publish deserves its own test. The first window sends three files and the next plan shows nothing to send. Then only the local s.css changes, to `body{margin:0}`. The plan must now show 変更 with a tick for s.css and 同じ for the other two rows, and the upload must report one file. Today's four-state test checks such a mixed plan but never uploads it, so the step from the second plan to the second upload is open. Its own assertions stay as strict when they are expressed as text.

The cancel test leaves a half-finished publish, which is the most interesting start for a new plan. The click arrives at byte 60, and index.html is 57 bytes long, so the page is complete and s.css is not. `Uploader` saves the record after each file whose final rename succeeded, so the next window should show index.html as 同じ and the other two as 新規. Publishing from there should report two files and put both on the server. `arrange` is reset first, because the old callback is tied to the cancel button of the first window.

Servers differ in whether a rename may replace an existing file. `FakeTransport` has a `replaces` switch for this, and on a server without replacement the uploader moves the old file aside, puts the new one in place and deletes the old one. Overwriting s.css through the window with `replaces` set to false should give the same summary and the same next plan. I also list the files in the remote folder with `QDir::Hidden`, since the temporary and aside names start with a dot and a normal listing would miss a leftover.

These tests all need to click publish and wait, so a second helper, `upload()`, does that and returns the text of the `published` signal. It waits until the summary has arrived and the window is no longer busy, so that a test never destroys a window in the middle of a transfer. Its lambda refers to a local string, so I disconnect it before returning; otherwise a later upload from the same window would write to a string that is gone. The cancel test keeps its own connection because it has to look at the cancel button between the click and the end.

For planning, `publishAndWait()` already waits until the window has planned or failed, with the same limit of 10000 ms as the row count waits. Using it in place of `openPublish()` followed by a count means that the plan is read only after the window has settled. In the cancel test, `shown` is then assigned after planning instead of before it, which is safe because `onBytes` is called only by uploads. Where a test goes on to touch a row by index, the plan comparison is an `ASSERT_EQ`, so that a short plan ends the test instead of dereferencing a null item.

The connection and password tests keep their subject, but where they expected 3 they now expect the whole first plan. That is valid because none of them uploads anything, so the server folder stays empty between their windows. The summaries that count one and three files follow the wording already checked for two. The remaining assumption is that the window keeps its record under `recordFolder` between windows, and the four-state test already depends on that.

@@ -119,6 +119,49 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !window->busy(); }, 10000));
         return window;
     }
+    // The plan as the window shows it, one line per row: the tick, the state and the file.
+    // Compared as one text, so a missing, extra or swapped row fails as well as a wrong one.
+    static std::string shownPlan(const frmPublish& window)
+    {
+        std::string lines;
+        const QTreeWidget* plan = window.trvPlan();
+        for (int i = 0; i < plan->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = plan->topLevelItem(i);
+            const Qt::CheckState tick = row->checkState(0);
+            // No expected plan holds "[?]", so a half-ticked row never passes for an unticked one.
+            lines += tick == Qt::Checked ? "[x] " : tick == Qt::Unchecked ? "[ ] " : "[?] ";
+            lines += row->text(0).toStdString() + " " + row->text(1).toStdString() + "\n";
+        }
+        return lines;
+    }
+    // The fixture's site while nothing of it is on the server.
+    static constexpr const char* kNothingSentPlan = "[x] 新規 index.html\n"
+                                                    "[x] 新規 s.css\n"
+                                                    "[x] 新規 img/a.png\n";
+    // The same, with an s.css on the server that the program did not send.
+    static constexpr const char* kServerEditPlan = "[x] 新規 index.html\n"
+                                                   "[ ] サーバー側で変更あり s.css\n"
+                                                   "[x] 新規 img/a.png\n";
+    // Everything was sent and nothing changed since, here or on the server.
+    static constexpr const char* kAllSentPlan = "[ ] 同じ index.html\n"
+                                                "[ ] 同じ s.css\n"
+                                                "[ ] 同じ img/a.png\n";
+
+    // Publishes the plan as it is ticked and waits for the upload to end, so the window can be
+    // destroyed afterwards. Returns what the window said it sent; empty when it said nothing.
+    static QString upload(frmPublish& window)
+    {
+        QString summary;
+        const QMetaObject::Connection connection =
+            QObject::connect(&window, &frmPublish::published,
+                             [&summary](const QString& text) { summary = text; });
+        window.cmdPublish()->click();
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return !summary.isEmpty() && !window.busy(); }, 10000));
+        // The lambda refers to `summary`, which ends here; the window may publish again.
+        QObject::disconnect(connection);
+        return summary;
+    }
     // Builds the same key the window stores under: site name, host, user and kind. The result is
     // empty when nothing was kept under it, which the tests use to mean "not kept".
     QString keptSecret(SecretKind kind) const
@@ -159,26 +202,16 @@
 {
     // s.css was changed on the server since we sent it: shown, not ticked.
     dir.write(QStringLiteral("server/www/s.css"), "edited on the server");
-    auto window = openPublish();
-    QTRY_COMPARE_WITH_TIMEOUT(window->trvPlan()->topLevelItemCount(), 3, 10000);
+    auto window = publishAndWait();
     EXPECT_FALSE(window->busy());
-
-    const QTreeWidget* plan = window->trvPlan();
-    const QStringList states{"新規", "サーバー側で変更あり", "新規"};
+    ASSERT_EQ(shownPlan(*window), kServerEditPlan);
+    // Only the file changed on the server is the user's to tick.
     for (int i = 0; i < 3; ++i) {
-        const QTreeWidgetItem* row = plan->topLevelItem(i);
-        EXPECT_EQ(row->text(0), states[i]) << i;
+        const QTreeWidgetItem* row = window->trvPlan()->topLevelItem(i);
         EXPECT_EQ(bool(row->flags() & Qt::ItemIsUserCheckable), i == 1) << i;
-        EXPECT_EQ(row->checkState(0), i == 1 ? Qt::Unchecked : Qt::Checked) << i;
-    }
-    EXPECT_EQ(plan->topLevelItem(1)->text(1), QStringLiteral("s.css"));
-
-    QString summary;
-    QObject::connect(window.get(), &frmPublish::published,
-                     [&summary](const QString& text) { summary = text; });
-    window->cmdPublish()->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!summary.isEmpty(), 10000);
-    EXPECT_EQ(summary, QStringLiteral("公開: diary に 2 件送りました。"));
+    }
+
+    EXPECT_EQ(upload(*window), QStringLiteral("公開: diary に 2 件送りました。"));
     EXPECT_EQ(server("www/index.html"), QString::fromUtf8(TempDir::read(page)));
     EXPECT_EQ(server("www/img/a.png"), QStringLiteral("picture bytes"));
     EXPECT_EQ(server("www/s.css"), QStringLiteral("edited on the server"));
@@ -225,20 +258,12 @@
     dir.write(QStringLiteral("site/img/tulip.jpg"), QByteArray(96512, 'j'));
     dir.write(QStringLiteral("server/www/style.css"), "body{color:red}");
     auto window = publishAndWait();
-    const QTreeWidget* plan = window->trvPlan();
-    ASSERT_EQ(plan->topLevelItemCount(), 4);
     // index.html changed here, style.css changed on the server, sakura.jpg matches the record, and
-    // tulip.jpg was never sent.
-    const QStringList states{"変更", "サーバー側で変更あり", "同じ", "新規"};
-    const QStringList files{"index.html", "style.css", "img/sakura.jpg", "img/tulip.jpg"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(plan->topLevelItem(i)->text(0), states[i]) << i;
-        EXPECT_EQ(plan->topLevelItem(i)->text(1), files[i]) << i;
-        // Sent: what changed here; the server's change waits for a tick.
-        EXPECT_EQ(plan->topLevelItem(i)->checkState(0),
-                  i == 0 || i == 3 ? Qt::Checked : Qt::Unchecked)
-            << i;
-    }
+    // tulip.jpg was never sent. Sent: what changed here; the server's change waits for a tick.
+    ASSERT_EQ(shownPlan(*window), "[x] 変更 index.html\n"
+                                  "[ ] サーバー側で変更あり style.css\n"
+                                  "[ ] 同じ img/sakura.jpg\n"
+                                  "[x] 新規 img/tulip.jpg\n");
 
     if (!screenshots.isEmpty()) {
         window->resize(600, 330);
@@ -254,15 +279,57 @@
 TEST_F(PublishWindows, TheUserMayOverwriteAFileChangedOnTheServer)
 {
     dir.write(QStringLiteral("server/www/s.css"), "edited on the server");
-    auto window = openPublish();
-    QTRY_COMPARE_WITH_TIMEOUT(window->trvPlan()->topLevelItemCount(), 3, 10000);
+    auto window = publishAndWait();
+    ASSERT_EQ(shownPlan(*window), kServerEditPlan);
     // Row 1 is s.css. Ticking it makes the publish overwrite the server's edit with the local
     // "body{}".
     window->trvPlan()->topLevelItem(1)->setCheckState(0, Qt::Checked);
-    window->cmdPublish()->click();
-    QTRY_COMPARE_WITH_TIMEOUT(server("www/s.css"), QStringLiteral("body{}"), 10000);
-    // Waits for the upload to end so the window is not destroyed mid-transfer.
-    QTRY_VERIFY_WITH_TIMEOUT(!window->busy(), 10000);
+    EXPECT_EQ(upload(*window), QStringLiteral("公開: diary に 3 件送りました。"));
+    EXPECT_EQ(server("www/s.css"), QStringLiteral("body{}"));
+
+    // The overwritten file is ours from now on: the next window does not warn of it again.
+    EXPECT_EQ(shownPlan(*publishAndWait()), kAllSentPlan);
+}
+
+// Such a server gets the old s.css renamed aside first. The user sees no difference, and neither
+// the old file nor a temporary one stays behind.
+TEST_F(PublishWindows, OverwritingWorksWhereRenameCannotReplaceAFile)
+{
+    arrange = [](FakeTransport& fake) { fake.replaces = false; };
+    dir.write(QStringLiteral("server/www/s.css"), "edited on the server");
+    auto window = publishAndWait();
+    ASSERT_EQ(shownPlan(*window), kServerEditPlan);
+    window->trvPlan()->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(upload(*window), QStringLiteral("公開: diary に 3 件送りました。"));
+    EXPECT_EQ(server("www/s.css"), QStringLiteral("body{}"));
+
+    // Hidden files are listed too, since the names used during an upload start with a dot.
+    const QStringList left = QDir(dir.path(QStringLiteral("server/www")))
+                                 .entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const QStringList expected{"index.html", "s.css"};
+    EXPECT_EQ(left, expected);
+    EXPECT_EQ(shownPlan(*publishAndWait()), kAllSentPlan);
+}
+
+// Four windows in a row: everything is sent, nothing is left to send, one changed file is sent,
+// and again nothing is left.
+TEST_F(PublishWindows, ALaterPublishSendsOnlyWhatChangedHere)
+{
+    auto first = publishAndWait();
+    ASSERT_EQ(shownPlan(*first), kNothingSentPlan);
+    EXPECT_EQ(upload(*first), QStringLiteral("公開: diary に 3 件送りました。"));
+    EXPECT_EQ(shownPlan(*publishAndWait()), kAllSentPlan);
+
+    dir.write(QStringLiteral("site/s.css"), "body{margin:0}");
+    auto later = publishAndWait();
+    ASSERT_EQ(shownPlan(*later), "[ ] 同じ index.html\n"
+                                 "[x] 変更 s.css\n"
+                                 "[ ] 同じ img/a.png\n");
+    EXPECT_EQ(upload(*later), QStringLiteral("公開: diary に 1 件送りました。"));
+    EXPECT_EQ(server("www/s.css"), QStringLiteral("body{margin:0}"));
+    EXPECT_EQ(server("www/index.html"), QString::fromUtf8(TempDir::read(page)));
+    EXPECT_EQ(server("www/img/a.png"), QStringLiteral("picture bytes"));
+    EXPECT_EQ(shownPlan(*publishAndWait()), kAllSentPlan);
 }
 
 TEST_F(PublishWindows, CancelStopsTheUploadAndTheWindowStaysUsable)
@@ -279,9 +346,10 @@
                                           Qt::BlockingQueuedConnection);
         };
     };
-    auto window = openPublish();
+    auto window = publishAndWait();
+    // Planning uploads nothing, so onBytes does not need the window before this.
     shown = window.get();
-    QTRY_COMPARE_WITH_TIMEOUT(window->trvPlan()->topLevelItemCount(), 3, 10000);
+    ASSERT_EQ(shownPlan(*window), kNothingSentPlan);
     QString summary;
     QObject::connect(window.get(), &frmPublish::published,
                      [&summary](const QString& text) { summary = text; });
@@ -299,6 +367,18 @@
     EXPECT_FALSE(QFileInfo::exists(dir.path(QStringLiteral("server/www/s.css"))));
     EXPECT_FALSE(window->busy());
     EXPECT_FALSE(window->cmdCancel()->isEnabled());
+
+    // The next window knows the file that arrived and sends only the rest. Its transports no
+    // longer click キャンセル.
+    arrange = [](FakeTransport&) {};
+    auto next = publishAndWait();
+    ASSERT_EQ(shownPlan(*next), "[ ] 同じ index.html\n"
+                                "[x] 新規 s.css\n"
+                                "[x] 新規 img/a.png\n");
+    EXPECT_EQ(upload(*next), QStringLiteral("公開: diary に 2 件送りました。"));
+    EXPECT_EQ(server("www/s.css"), QStringLiteral("body{}"));
+    EXPECT_EQ(server("www/img/a.png"), QStringLiteral("picture bytes"));
+    EXPECT_EQ(shownPlan(*publishAndWait()), kAllSentPlan);
 }
 
 // The missing picture is found from the local files during start(). No transport is made, which is
@@ -338,8 +418,8 @@
     messages.calls.clear();
     // With Yes, the same identity is accepted and the plan arrives.
     messages.answer(MessageAnswer::Yes);
-    auto accepted = openPublish();
-    QTRY_COMPARE_WITH_TIMEOUT(accepted->trvPlan()->topLevelItemCount(), 3, 10000);
+    auto accepted = publishAndWait();
+    EXPECT_EQ(shownPlan(*accepted), kNothingSentPlan);
 
     // A key that changed: the transport refuses, the window only tells.
     messages.calls.clear();
@@ -365,8 +445,8 @@
     site.protocol = RemoteEndpoint::Protocol::Ftp;
     for (int run = 0; run < 2; ++run) {
         messages.calls.clear();
-        auto window = openPublish();
-        QTRY_COMPARE_WITH_TIMEOUT(window->trvPlan()->topLevelItemCount(), 3, 10000);
+        auto window = publishAndWait();
+        EXPECT_EQ(shownPlan(*window), kNothingSentPlan) << run;
         ASSERT_EQ(messages.calls.size(), 1) << run;
         EXPECT_EQ(messages.calls[0].text, SiteSettings::PlainFtpWarning());
     }
@@ -383,7 +463,7 @@
     secretDialogs.type(QStringLiteral("wrong"));
     secretDialogs.type(QStringLiteral("s3cret"));
     auto first = publishAndWait();
-    EXPECT_EQ(first->trvPlan()->topLevelItemCount(), 3);
+    EXPECT_EQ(shownPlan(*first), kNothingSentPlan);
     ASSERT_EQ(secretDialogs.calls.size(), 2);
     const SecretRequest& asked = secretDialogs.calls[0].request;
     EXPECT_EQ(asked.prompt, QStringLiteral("writer@example.org のパスワード:"));
@@ -400,7 +480,7 @@
     // Next time the keyring answers; nobody is asked.
     secretDialogs.calls.clear();
     auto second = publishAndWait();
-    EXPECT_EQ(second->trvPlan()->topLevelItemCount(), 3);
+    EXPECT_EQ(shownPlan(*second), kNothingSentPlan);
     EXPECT_TRUE(secretDialogs.calls.isEmpty());
 
     // The password changed on the server: the kept one is refused, the user
@@ -410,7 +490,7 @@
     // with the problem.
     secretDialogs.type(QStringLiteral("changed"));
     auto third = publishAndWait();
-    EXPECT_EQ(third->trvPlan()->topLevelItemCount(), 3);
+    EXPECT_EQ(shownPlan(*third), kNothingSentPlan);
     ASSERT_EQ(secretDialogs.calls.size(), 1);
     EXPECT_EQ(secretDialogs.calls[0].request.problem,
               WindowPrompts::WrongSecretProblem(SecretKind::Password));
@@ -482,7 +562,7 @@
             if (asked)
                 secretDialogs.type(QStringLiteral("open sesame"), c.tick);
             auto window = publishAndWait();
-            EXPECT_EQ(window->trvPlan()->topLevelItemCount(), 3) << run;
+            EXPECT_EQ(shownPlan(*window), kNothingSentPlan) << run;
             ASSERT_EQ(secretDialogs.calls.size(), asked ? 1 : 0) << run;
             if (!asked)
                 continue;
